The scene fixture accepts item values that are malformed or out of range and then builds a scene other than the one written. A number list may end in a stray comma or contain "nan" or "inf", a sky colour above 1 wraps round to a darker one, a fractional subdivision level is cut down, a cube of negative side turns inside out, and "convert" or "explode" ignores a value given to it. Such items should be refused with the existing "cannot read the item" error, as should colours and transparencies outside 0 to 1 and face-set sizes that are not positive, so that a mistyped fixture fails instead of testing the wrong scene.

The fixture turns text items into a scene, and a drawing test is only as good as the scene it draws. If an item is wrong, the useful outcome is a false return with the reason. The present code does that for a value with the wrong count of numbers or with text that is no number, but several other wrong values get through and quietly mean something else.

The first gap is in Numbers. It splits the text with std::getline on a stringstream and refuses an empty part, which catches "1,,2". A closing comma escapes that check, because std::getline has nothing left to read after the last delimiter and simply ends the loop. For "color=1,0,0," the parts are "1", "0" and "0", the size is 3 and the list is accepted. An item that was cut short, or that lost its last number while the count happens to fit, therefore reads as complete.

The second gap is in the same loop. std::strtod accepts "nan" and "inf" as whole words, and it returns an infinite value for something like "1e999". In all of these cases it stops at the end of the part, so `*end` is zero and the value is pushed. "box=nan,2,2" then becomes a box whose width is not a number, and nothing sensible can be expected from a bounding box or a drawing made from it.

I replace the stream with a loop over text.find. Each pass takes the part between two commas, and a comma always promises one more part, even at the end of the text. For "1,0,0," the fourth part is empty and the function returns false. An empty text has one empty part and is refused too, which matches today's result because every item asks for at least one number. The finite check goes into the same loop, so it covers every item that reads numbers. I considered keeping std::getline and testing separately whether the last character is a comma. That works, but it leaves two rules for one idea, whereas the explicit split needs only the existing empty check.

The sky colours have a different problem. The lambda computes `x * 255 + 0.5`, casts it to unsigned and masks it with 0xFF. For a red of 1.5 the sum is 383, and the mask leaves 127, so a value meant to be brighter than full gives about half brightness. A negative component is worse, because a double below zero that does not truncate to zero cannot be converted to unsigned with a defined result.

I could limit each component to 0..1 inside that lambda. Material fields are handled that way by CMaterial::SetFields, which limits colours to that range. For a fixture I prefer refusal: someone who writes "sky=255,0,0,..." has mistaken the unit, and a limited colour would hide the mistake just as the mask does. With the range check in the condition, the largest possible sum is 255.5, which casts to 255, so the mask has nothing left to do and can go. A red of 0.5 still gives 128 and a red of 1 still gives 255.

For consistency I apply the same range to "color" and "transparency". Today "color=255,0,0" stores 255 in the settings, and the material probably ends up as plain red through the limiting in SetFields, which is not what a reader of that item would predict. The movie test passes "color=1,1,1", so the bounds have to be inclusive, and InUnitRange refuses only values below 0 or above 1. For the sky it looks at the first six numbers, because the seventh is the angle that goes with the second colour and is not a colour component.

The subdivision level is cast straight to int. "subdivide=2.5" becomes level 2 without a word, and a number beyond the range of int makes the cast undefined. FitsInt accepts a value only if it lies within INT_MIN and INT_MAX and equals its own truncation. I deliberately do not set a tighter bound there. Which levels are allowed is a matter for SetSubdivision, which receives the level later, and a limit repeated here could drift away from the real one. The weight can stay any finite number.

The face sets made in this file take their size as a plain factor. In MakeCube the half side h is side / 2, so "cube=-2" gives h = -1 and changes the sign of each coordinate. That is a reflection through the centre: the cube occupies the same space, but its faces run clockwise from outside, against what the comment above the function promises. The icosahedron scales its points by its radius, so it probably turns inside out in the same way. A size of 0 collapses the set into one point. FaceSetSize therefore asks for one number above 0 and serves "quad", "icosa" and "cube" alike. For a quad a negative side only turns the square by half a turn, but a negative length is still a mistake, and one rule for the three keys is easier to remember.

I leave box, sphere, cone and cylinder without a sign check. Their constructors belong to the scene model, and what those do with an odd size still has to be checked; a test may also want to see exactly that behaviour through the fixture. They do gain the stricter number list, since they go through Numbers as well.

The last case is "convert" and "explode". The branch looks only at the key, so "explode=3" does the same as "explode", although the 3 looks as if it should choose something. Neither item has a value, so I require that the item has no equals sign. A bare "explode" with no shape before it must still give its own message about needing a Shape, and it does, because that check stays inside the branch. The subdivision tests rely on that item failing on its own.

None of the refusals needs an error path of its own. A condition that is not met falls through to the chain of geometry keys, whose final else writes "cannot read the item" with the whole item quoted and returns false. Reusing that text keeps the wording and shows the offending value. Separate messages for each range would be somewhat more specific, but the quoted item is short enough to spot the fault in.

For callers, well-formed lists give the same scene as before. The command-line fixture program passes its arguments straight into this function, so a mistyped argument now stops there instead of producing a scene. The tests assert success and print the error, so any item of theirs that depended on a tolerated mistake would fail with its text in the output; I should look through their item lists for that.

A test should pin the boundaries rather than only wild values. "color=0,0,1" and "transparency=1" succeed, while "color=0,0,1.01" and "transparency=-0.1" fail. "box=1,2,3" succeeds, while "box=1,2,3," and "box=1,2,inf" fail. "subdivide=2" and "subdivide=2,0.5" succeed, while "subdivide=2.5" fails. "cube=2" succeeds, while "cube=0" and "cube=-2" fail. With a box before it, "convert" succeeds and "convert=1" does not. For a sky, a component of 1 should store the byte 255, and 1.5 should be refused.

@@ -4,15 +4,17 @@
  * variables, and a geometry item uses the settings in force when it is reached. Face sets come
  * from the literal tables below, other solids from primitive nodes, and each is wrapped in an
  * appearance, a shape and a group. Conversion and explosion work on the latest shape, so item
- * order decides the result. The first item that fails ends the run without removing what earlier
- * items added.
+ * order decides the result. An item fails when its number list is malformed, when a colour or a
+ * transparency lies outside 0 to 1, when a subdivision level is no whole number, when the size of
+ * a face set is not above 0, or when convert or explode carries a value. The first item that fails
+ * ends the run without removing what earlier items added.
  */
 #include "scene_fixture_items.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "studio/document/vrml_doc.h"
 #include "studio/scene/appearance.h"
@@ -23,19 +25,46 @@
 
 namespace {
 
+// Reads exactly count finite numbers separated by commas. Every comma promises one more part, so
+// a list that ends in a comma has an empty last part and is refused.
 bool Numbers(const std::string& text, std::size_t count, std::vector<double>* out) {
   out->clear();
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ',')) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string part = text.substr(start, last ? std::string::npos : comma - start);
     char* end = nullptr;
-    double v = std::strtod(part.c_str(), &end);
+    const double v = std::strtod(part.c_str(), &end);
     // The empty check is needed because strtod reads an empty part as 0 and stops at its end, so
     // "1,,2" would otherwise pass as three numbers.
     if (part.empty() || *end) return false;
+    // strtod also reads "nan" and "inf", and gives an infinity for a number too large for double.
+    if (!std::isfinite(v)) return false;
     out->push_back(v);
+    if (last) break;
+    start = comma + 1;
   }
   return out->size() == count;
+}
+
+// Whether the first count numbers lie in 0..1, both ends included, as colour components and
+// transparencies must. The list holds at least count numbers.
+bool InUnitRange(const std::vector<double>& v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (v[i] < 0 || v[i] > 1) return false;
+  return true;
+}
+
+// Whether the cast to int keeps the value: no fraction to cut off, and within the range of int.
+bool FitsInt(double v) {
+  return v >= INT_MIN && v <= INT_MAX && v == std::trunc(v);
+}
+
+// Reads the size of a face set built in this file: one number above 0. The sizes of the primitive
+// nodes are left to their own classes.
+bool FaceSetSize(const std::string& text, std::vector<double>* out) {
+  return Numbers(text, 1, out) && (*out)[0] > 0;
 }
 
 // A side of 2 gives corners at -1 and 1 in the plane z = 0. Both triangles share the diagonal 0-2
@@ -77,7 +106,9 @@
   return faces;
 }
 
-// The cube of side s as six quadrilaterals, counter-clockwise from outside.
+// The cube of the given side as six quadrilaterals, counter-clockwise from outside. The side must
+// be above 0: a negative one mirrors the points through the centre, which turns the faces
+// clockwise.
 CFaces* MakeCube(double side) {
   const double h = side / 2;
   auto* faces = new CFaces();
@@ -115,22 +146,24 @@
     std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
     std::vector<double> v;
     CNode__* geometry = nullptr;
-    if (key == "color" && Numbers(value, 3, &v)) {
+    // The material would limit these values to 0..1 by itself and so hide a mistyped one.
+    if (key == "color" && Numbers(value, 3, &v) && InUnitRange(v, 3)) {
       for (int i = 0; i < 3; ++i) colour[i] = v[i];
       material = nullptr;
       continue;
     }
-    if (key == "transparency" && Numbers(value, 1, &v)) {
+    if (key == "transparency" && Numbers(value, 1, &v) && InUnitRange(v, 1)) {
       transparency = v[0];
       material = nullptr;
       continue;
     }
-    if (key == "sky" && Numbers(value, 7, &v)) {
+    // Two colours of three components each, then the angle of the second colour.
+    if (key == "sky" && Numbers(value, 7, &v) && InUnitRange(v, 6)) {
       auto* background = new CBackG();
       auto rgb = [](double r, double g, double b) {
-        // Rounds to the nearest byte: 0.5 becomes 128. Red goes in the lowest byte, as COLORREF
-        // expects.
-        auto c = [](double x) { return static_cast<unsigned>(x * 255 + 0.5) & 0xFF; };
+        // Rounds to the nearest byte: 0.5 becomes 128. The components are known to lie in 0..1,
+        // so the result is at most 255. Red goes in the lowest byte, as COLORREF expects.
+        auto c = [](double x) { return static_cast<unsigned>(x * 255 + 0.5); };
         return static_cast<COLORREF>(c(r) | (c(g) << 8) | (c(b) << 16));
       };
       background->m_SkyColors.AddTail(new CBackGData(rgb(v[0], v[1], v[2]), 0.0));
@@ -142,12 +175,15 @@
     }
     // Numbers clears its output first, so the second attempt starts afresh. Leaving out the weight
     // resets it to 0 rather than keeping the earlier one.
-    if (key == "subdivide" && (Numbers(value, 1, &v) || Numbers(value, 2, &v))) {
+    // The level must be a whole number; which levels are allowed is left to SetSubdivision.
+    if (key == "subdivide" && (Numbers(value, 1, &v) || Numbers(value, 2, &v)) && FitsInt(v[0])) {
       subdivisionLevel = static_cast<int>(v[0]);
       subdivisionWeight = v.size() > 1 ? v[1] : 0.0;
       continue;
     }
-    if (key == "convert" || key == "explode") {
+    // These two take no value. With an equals sign they match no branch, so that "explode=3" is
+    // refused rather than read as "explode".
+    if ((key == "convert" || key == "explode") && eq == std::string::npos) {
       if (!lastShape) {
         *error = "\"" + key + "\" needs a Shape before it";
         return false;
@@ -179,11 +215,11 @@
       geometry = new CCone(v[0], v[1], nullptr);
     } else if (key == "cylinder" && Numbers(value, 2, &v)) {
       geometry = new CCylinder(v[0], v[1], nullptr);
-    } else if (key == "quad" && Numbers(value, 1, &v)) {
+    } else if (key == "quad" && FaceSetSize(value, &v)) {
       geometry = MakeQuad(v[0]);
-    } else if (key == "icosa" && Numbers(value, 1, &v)) {
+    } else if (key == "icosa" && FaceSetSize(value, &v)) {
       geometry = MakeIcosahedron(v[0]);
-    } else if (key == "cube" && Numbers(value, 1, &v)) {
+    } else if (key == "cube" && FaceSetSize(value, &v)) {
       geometry = MakeCube(v[0]);
     } else {
       *error = "cannot read the item \"" + item + "\"";
